An interval or duration of "1.5" hours in the scheduler dialog silently becomes 0 seconds, so a schedule repeating every ninety minutes cannot be entered. Decimal fractions of an hour should convert to seconds, rounded to the nearest second. Whole hours must keep their present results, and text that is not a valid hour count must still give 0.

GetDialogTrigger passes the interval and duration texts through toNumber and multiplies the result by kSecondsPerHour. toNumber relies on toUInt in base 10, which rejects a decimal point and returns 0. An interval of "1.5" therefore gives 0 * 3600, which is 0 seconds, and nothing tells the user that the value was lost. The trigger itself stores seconds, so only the conversion stands in the way of ninety minutes.

I want a separate conversion for hours rather than a more lenient toNumber, because toNumber also parses the day-last flag, where a fraction has no meaning. Parsing with toDouble and multiplying before rounding gives 5400 for "1.5" and 900 for "0.25", while "2" still gives 7200. Rounding matters because a decimal fraction such as 0.1 has no exact binary form, and truncation could lose a second. An hours:minutes form would be another option, but the field is already defined as a number of hours, so a fraction is the smaller extension.

toDouble accepts more than I want, so the limits have to be explicit. Negative values and values above 4294967295 must keep giving 0, and the same range check disposes of infinity and NaN. "1e3" gives 0 today, and I keep it that way by refusing exponent notation. The largest accepted count times 3600 is far below 2^53, so whole hours remain exact in double arithmetic. A positive fraction shorter than half a second rounds to 0, which is acceptable for a schedule.

A test should pin "1.5" and "0.25" for both interval and duration, and also "2", "4294967295", "4294967296", "-1.5", "1e3", "abc" and the empty text. The agent and the desktop plan dialog both call GetDialogTrigger, so both get the new conversion. Whether either of them rejects fractions before that call still has to be checked. The comment about widening uint before the multiply no longer fits, so the explanation belongs with the new conversion.

@@ -20,6 +20,21 @@
 quint64 toNumber(const QString& text)
 {
     return text.toUInt(nullptr, 10);
+}
+
+// Hours, with or without a decimal fraction, to the nearest second: "2" gives 7200 and "1.5"
+// gives 5400. Text that is no number, is negative, lies above the uint range or uses an exponent,
+// such as "1e3", gives 0.
+quint64 hoursToSeconds(const QString& text)
+{
+    constexpr double kMaxHours = 4294967295.0;
+    bool ok = false;
+    const double hours = text.toDouble(&ok);
+    // Written so that NaN fails the range check as well.
+    if (!ok || !(hours >= 0.0 && hours <= kMaxHours) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return 0;
+    // Even kMaxHours in seconds is below 2^53, so whole hours convert exactly.
+    return static_cast<quint64>(qRound64(hours * kSecondsPerHour));
 }
 }
 
@@ -59,10 +74,8 @@
     m_triggerAttribute.setTriggerType(toNumber(dialog.getTriggerType()));
     m_triggerAttribute.setStartTime(dialog.getStartTime());
     m_triggerAttribute.setEndTime(dialog.getEndTime());
-    // The uint result widens to quint64 before the multiply, so there is no 32-bit overflow: "2"
-    // gives 7200 seconds, and even 4294967295 hours fits.
-    m_triggerAttribute.setInterval(toNumber(dialog.getIntervalHours()) * kSecondsPerHour);
-    m_triggerAttribute.setDuration(toNumber(dialog.getDurationHours()) * kSecondsPerHour);
+    m_triggerAttribute.setInterval(hoursToSeconds(dialog.getIntervalHours()));
+    m_triggerAttribute.setDuration(hoursToSeconds(dialog.getDurationHours()));
     m_triggerAttribute.setWeekDays(dialog.getWeekDays());
     m_triggerAttribute.setWhichMoths(dialog.getMonths());
     m_triggerAttribute.setMonthDays(dialog.getMonthDays());
